The recalculation tests check the distortion texts, but they never look at the power-quality figures that the same run reports. An error in THD40, THD50, THD-R, the K-factor, RMS or the crest factor would pass unnoticed. Add coverage for a clean fundamental, for a waveform with a harmonic above order 40, and for an empty table, where the ratios have no value.

A recalculation fills `RecalcResult::quality` along with the five distortion figures. At both places I am looking at, the tests read only the older results. The check just before the relative-figures test reads `r.texts.inter`, and the empty-table test reads the waveform, spectrum, rows and texts. None of these would notice a wrong K-factor or a THD that stops at the wrong order, although the program shows these figures to its users as well.

I want expected values that follow from the entries by arithmetic. A fundamental of 100 alone has a peak of 100, an RMS of 100 over the square root of 2, a crest factor of the square root of 2 and a K-factor of 1. That case alone cannot tell THD40 from THD50, so I add a second design with order 3 at 10 and order 45 at 5. Order 45 is below half of the default 128 samples per cycle, so the table should admit it, and it lies between the two limits.

For that second design, THD40 counts only order 3 and is 10, while THD50 is the square root of 125, about 11.18. THD-R divides by the RMS of orders 1 and up, so it is 100 times the square root of 125 / 10125, which is exactly 100 / 9. The K-factor is (10000 + 900 + 50625) / 10125, about 6.077. All three are cosines at phase 0, so they add up to a peak of 115 at sample 0. With the present tests, a THD40 that wrongly counted order 45 and gave 11.18 would pass. With the new test it fails against 10.

The empty table is the edge case. Its waveform is flat and it has no lines, so the crest factor, the form factor and the K-factor are ratios without a denominator. The result declares them as optional for this reason, and `ratioText` gives a dash for a missing ratio. I put these checks in the existing empty-table test, because it already builds this input and asserts that every sample is 0. I do not assert THD-R there, since its convention for 0 over 0 is not something this test needs to settle.

I considered calling the power-quality functions directly on hand-built lines, but that would not show that a recalculation hands them the right lines and waveform. Going through `run()` covers that connection too. A tolerance of 1e-6 leaves room for rounding in the synthesis and the transform, and it is still far smaller than the gap between any two figures the test has to separate. The optionals are asserted to hold a value before they are dereferenced, so a missing ratio fails cleanly. Only tests change, so the program's results and texts stay as they are.

@@ -146,6 +146,31 @@
     EXPECT_NEAR(r.figures.total, std::sqrt(125.0), 1e-9);
     EXPECT_EQ(r.texts.dc, "0.00%");
     EXPECT_EQ(r.texts.inter, "0.00%");
+}
+
+// Order 45 counts in THD50 but not in THD40. The squares of the lines are 10000, 100 and 25, so
+// THD-R is sqrt(125 / 10125) = 1 / 9, and the K-factor weights each square by its order squared.
+TEST(Recalculate, PowerQualityFiguresFollowFromTheEntries)
+{
+    Designed alone({{1.0F, 100.0F, 0}});
+    const PowerQualityFigures& pure = alone.run().quality;
+    EXPECT_NEAR(pure.peak, 100.0, 1e-6);
+    EXPECT_NEAR(pure.rms, 100.0 / std::sqrt(2.0), 1e-6);
+    ASSERT_TRUE(pure.crest.has_value());
+    EXPECT_NEAR(*pure.crest, std::sqrt(2.0), 1e-6);
+    ASSERT_TRUE(pure.kFactor.has_value());
+    EXPECT_NEAR(*pure.kFactor, 1.0, 1e-6);
+
+    Designed distorted({{1.0F, 100.0F, 0}, {3.0F, 10.0F, 0}, {45.0F, 5.0F, 0}});
+    const PowerQualityFigures& quality = distorted.run().quality;
+    EXPECT_NEAR(quality.thd40, 10.0, 1e-6);
+    EXPECT_NEAR(quality.thd50, std::sqrt(125.0), 1e-6);
+    EXPECT_NEAR(quality.thdR, 100.0 / 9.0, 1e-6);
+    EXPECT_NEAR(quality.peak, 115.0, 1e-6);  // three cosines in phase at sample 0
+    EXPECT_NEAR(quality.rms, std::sqrt(10125.0 / 2.0), 1e-6);
+    ASSERT_TRUE(quality.kFactor.has_value());
+    EXPECT_NEAR(*quality.kFactor, (10000.0 + 900.0 + 50625.0) / 10125.0, 1e-6);
+    EXPECT_EQ(ratioText(quality.kFactor), "6.077");
 }
 
 // The spectrum is scaled so the fundamental reads 100. A fundamental of 50 and a third harmonic of
@@ -275,6 +300,12 @@
         ASSERT_EQ(v, 0.0);
     }
     EXPECT_TRUE(r.rows.empty());
+    // A flat waveform without lines has levels of 0 but no ratios.
+    EXPECT_EQ(r.quality.rms, 0.0);
+    EXPECT_FALSE(r.quality.crest.has_value());
+    EXPECT_FALSE(r.quality.formFactor.has_value());
+    EXPECT_FALSE(r.quality.kFactor.has_value());
+    EXPECT_EQ(ratioText(r.quality.crest), "-");
     EXPECT_EQ(r.texts.total, "0.00%");
     EXPECT_EQ(r.texts.inter, "0.00%");
 }
